The tests for reading user files and keeping unreadable ones leave parts of the documented contract unchecked. A refusal is compared by its reason text, while the kind that callers build their own sentence from goes untested. An empty file, a file the user may not read, a kept name's local-time stamp, a third copy at the same moment, a missing file, a file of exactly 16 MiB and a folder that accepts no new entry also need coverage. Cases that depend on permissions should be skipped for root. Existing checks must stay, because these promises protect user data.

The two functions under test promise more than their tests hold them to. `read_user_file` answers with bytes, with an empty optional, or with a `UserFileRefusal` that carries a `kind` and a `reason`. `keep_unreadable_copy` answers with the kept path, with an empty optional, or with an error string. The present checks on refusals compare `read.error().reason` with `c.refusal` and stop there.

That is the wrong half to rely on alone. The header says that the kind is for the caller's own sentence and the reason is for the log. If the reader refused a file over the limit with the right text but with `Kind::NotARegularFile`, the user would probably be told the wrong thing, and the check in the loop over `refused` would still pass. So the kind belongs next to the reason in the same table, where each damage states both.

In that table the link to `/dev/zero` and the FIFO both get `Kind::NotARegularFile`, and the oversized file gets `Kind::TooLarge`. The other loop has a branch for `c.refusal` too, and the folder is the one entry there that sets a refusal. I do not widen that table with a column that one row would use. A direct check for `Kind::NotARegularFile` in the branch, with a comment that says why, is enough.

The third kind, `Kind::Unreadable`, needs a file that exists and cannot be opened. I write a small readable file and set its mode to 0. The important outcome is that this is an error and not an empty optional: an empty optional means that there is no file, and a caller could then start afresh over data that is still there. I check the kind and that the reason is not empty, but not the wording, because the header does not fix the text for this case.

An empty file sits close to the same distinction. It has zero bytes, so a reader that tested for content instead of existence could report it as absent. The new case asks twice under one name: before the file exists the answer is `std::nullopt`, and after it is created with nothing in it the answer is an empty `std::string` inside the optional. With both in one test the difference is plain to read.

For kept files, the header gives the name as the file's name, then ".unreadable-", then the local date and time of `now`. I want the whole name checked against a value that the test works out itself, so a small helper, `kept_name`, formats the moment with `localtime_r` and `strftime`. A hard-coded name would be right in one time zone and wrong in another. For the moment 1,700,000,000 seconds after the epoch, a machine set to UTC gives "settings.json.unreadable-20231114-221320", and a machine elsewhere gives its own local time in the same form.

The moment itself is a constant on a whole second. With the current time there would be a fraction of a second, and the test would then also depend on whether the function and the helper round it in the same way. That is not part of the promise, so I keep it out of the test.

The same test also covers names that are already taken. It writes a different text into the file before each of three calls at the same moment, and expects the plain name, then "-2", then "-3". It then puts a link in the file's place and expects "-4". The link matters because a link is moved and not copied, and a plain rename silently replaces whatever file holds the new name. Reading back the three earlier copies only after the link has been moved shows that none of the four calls overwrote one of them.

The size test has a gap at its boundary. Today it tries one size, `(16u << 20) + 1`, which is 16777217 bytes, and expects the old name to be free afterwards. The header says that a file over 16 MiB is moved, so a file of exactly 16777216 bytes should still be copied. If the comparison inside the function slipped from "greater than" to "greater than or equal", the present test would not notice, since 16777217 is moved either way.

I turn that test into a loop over both sizes. For 16777216 bytes the original entry must still exist, and for 16777217 bytes it must not, which the single comparison with `size <= kCopyLimit` expresses. Both sizes keep the existing check that the kept entry holds the same bytes. Each size gets its own `TempDir`, so the entry that is left in place by the first pass cannot affect the second.

A missing file is the simplest answer and deserves its own short test next to the folder case: the result is `std::nullopt`, and the folder stays empty. The second half rules out a kept entry being created for something that never existed.

Two more outcomes depend on permissions. A file the user may not read cannot be copied, so the header says that the entry is moved; I check that the old name is free, that the mode is still 0 and, after opening the mode again, that the bytes are intact. When the folder itself allows no new entries, the file can be neither copied nor moved, and the function has to return an error. There I check that the error is not empty, that the file still holds its bytes, and that it is the one regular file in the folder.

The test with the closed folder needs care in its order. `TempDir` removes its folder in its destructor and ignores errors, so a folder left at 0500 would stay behind in the temporary directory. I therefore restore 0700 directly after the call and before the first `ASSERT`, which could otherwise leave the test early. The three tests that rely on permissions also skip when `geteuid()` is 0, because root is not stopped by mode bits and the expected failure would not occur.

The new code uses `geteuid`, the calendar functions, `std::chrono`, `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the support headers bring in. The functions under test need no change: each expectation follows from their documented behaviour. I keep the expectations to that documentation, which is why the unreadable file and the closed folder are checked for a non-empty description and not for a particular system message.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/kept_copy.h"
 #include "support/damaged_file.h"
@@ -34,6 +40,22 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file() && !e.is_symlink()) out.push_back(slurp(e.path()));
   return out;
+}
+
+using Kind = UserFileRefusal::Kind;
+
+// A whole second, so that the rounding of a fraction plays no part in the kept names.
+const auto kMoment = std::chrono::system_clock::from_time_t(1'700'000'000);
+
+// The first name `file` may be kept under at `now`: the time in it is local, so it is worked out
+// here and not written down.
+std::string kept_name(const fs::path& file, std::chrono::system_clock::time_point now) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return file.string() + ".unreadable-" + stamp;
 }
 }  // namespace
 
@@ -66,6 +88,8 @@
     if (c.refusal) {
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().reason, c.refusal);
+      // The folder is the one refusal in this table.
+      EXPECT_EQ(read.error().kind, Kind::NotARegularFile);
     } else {
       ASSERT_TRUE(read) << read.error().reason;
       EXPECT_EQ(*read, c.bytes);
@@ -76,10 +100,11 @@
   const struct {
     Damage damage;
     const char* refusal;
+    Kind kind;
   } refused[] = {
-      {Damage::LinkToDevZero, "not a regular file"},
-      {Damage::Fifo, "not a regular file"},
-      {Damage::OverSize, "larger than 64 bytes"},
+      {Damage::LinkToDevZero, "not a regular file", Kind::NotARegularFile},
+      {Damage::Fifo, "not a regular file", Kind::NotARegularFile},
+      {Damage::OverSize, "larger than 64 bytes", Kind::TooLarge},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.refusal);
@@ -93,8 +118,30 @@
       auto read = read_user_file(file, kLimit);
       ASSERT_FALSE(read);
       EXPECT_EQ(read.error().reason, c.refusal);
+      EXPECT_EQ(read.error().kind, c.kind);
     });
   }
+}
+
+TEST(UserFile, TellsAnEmptyFileFromNoFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  EXPECT_EQ(read_user_file(file, kLimit).value(), std::nullopt);
+  std::ofstream(file).close();
+  EXPECT_EQ(read_user_file(file, kLimit).value(), std::string());
+}
+
+TEST(UserFile, RefusesAFileTheUserMayNotRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file) << kReadable;
+  ::chmod(file.c_str(), 0);
+  auto read = read_user_file(file, kLimit);
+  // An empty optional would say that there is no file, and the caller might start afresh over it.
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, Kind::Unreadable);
+  EXPECT_FALSE(read.error().reason.empty());
 }
 
 TEST(KeptCopy, CopiesARegularFileAndMovesAnythingElseAsideWithoutFollowingIt) {
@@ -142,17 +189,27 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+TEST(KeptCopy, KeepsNothingWhenThereIsNoFile) {
+  TempDir dir;
+  EXPECT_EQ(keep_unreadable_copy(dir.path() / "settings.json").value(), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "nothing is made in its place";
+}
+
 TEST(KeptCopy, MovesAFileTooLargeToCopyAside) {
-  TempDir dir;
-  const fs::path file = dir.path() / "settings.json";
-  // 16777217 bytes, one more than 16 MiB, so this regular file is renamed instead of copied and
-  // its old name becomes free.
-  const std::string bytes((16u << 20) + 1, ' ');
-  std::ofstream(file, std::ios::binary) << bytes;
-  auto kept = keep_unreadable_copy(file).value();
-  ASSERT_TRUE(kept);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-  EXPECT_EQ(slurp(*kept), bytes);
+  constexpr size_t kCopyLimit = 16u << 20;
+  // A file of exactly 16 MiB is still copied and stays where it was. With one byte more, 16777217,
+  // the regular file is renamed instead and its old name becomes free.
+  for (const size_t size : {kCopyLimit, kCopyLimit + 1}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const fs::path file = dir.path() / "settings.json";
+    const std::string bytes(size, ' ');
+    std::ofstream(file, std::ios::binary) << bytes;
+    auto kept = keep_unreadable_copy(file).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(fs::exists(fs::symlink_status(file)), size <= kCopyLimit);
+    EXPECT_EQ(slurp(*kept), bytes);
+  }
 }
 
 TEST(KeptCopy, KeepsTheFilesPermissionsAndNeverWritesThroughALinkUnderItsName) {
@@ -180,3 +237,57 @@
   // Opening the taken name for writing would have followed the link and changed this file.
   EXPECT_EQ(slurp(damaged.other_file()), DamagedFiles::kOtherContent);
 }
+
+TEST(KeptCopy, NamesEntriesByLocalTimeAndOverwritesNoEarlierOne) {
+  TempDir dir;
+  DamagedFiles damaged;
+  const fs::path file = dir.path() / "settings.json";
+  const std::string first = kept_name(file, kMoment);
+  const std::string names[] = {first, first + "-2", first + "-3"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::ofstream(file) << "kept as " << name;
+    auto kept = keep_unreadable_copy(file, kMoment).value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->string(), name);
+  }
+
+  // A link is moved, not copied, and a plain rename would silently replace what has the name.
+  fs::remove(file);
+  fs::create_symlink(damaged.other_file(), file);
+  auto moved = keep_unreadable_copy(file, kMoment).value();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->string(), first + "-4");
+  for (const auto& name : names) EXPECT_EQ(slurp(name), "kept as " + name);
+}
+
+TEST(KeptCopy, MovesAFileTheUserMayNotReadAside) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file) << "{broken";
+  ::chmod(file.c_str(), 0);
+  auto kept = keep_unreadable_copy(file, kMoment).value();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+  EXPECT_EQ(fs::status(*kept).permissions() & fs::perms::all, fs::perms::none);
+  // Made readable only so that the test can compare the bytes.
+  ::chmod(kept->c_str(), 0600);
+  EXPECT_EQ(slurp(*kept), "{broken");
+}
+
+TEST(KeptCopy, ReportsAFileItCanNeitherCopyNorMove) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to a folder whatever its mode";
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.json";
+  std::ofstream(file) << "{broken";
+  // The file can be read, but its folder takes no new entry and lets none be renamed.
+  ::chmod(dir.path().c_str(), 0500);
+  auto kept = keep_unreadable_copy(file, kMoment);
+  // Restored before a failed ASSERT can end the test, or TempDir could not remove the folder.
+  ::chmod(dir.path().c_str(), 0700);
+  ASSERT_FALSE(kept);
+  EXPECT_FALSE(kept.error().empty());
+  EXPECT_EQ(slurp(file), "{broken");
+  EXPECT_EQ(regular_contents(dir.path()).size(), 1u);
+}
